The field-writing tests never check an integer written through a fixed-point field, the decimal point and zeros after its digits. Please cover fitting, negative, zero, too-wide and beyond-float-precision values with at least one decimal, because a wrong text there would corrupt a numeric column unnoticed.

The engine declares `formatIntegerAsFixedInto` for an integer that goes into a numeric field with decimals: its digits, then the point and `decimals` zeros, right-justified, or asterisks when it does not fit. The tests here bring in `formatFixedField` and `formatTruncatedField`, and they check `formatIntegerField` with values such as 3 in width 3, giving "  3". None of these calls reaches the integer-as-fixed form, so a misplaced point or a miscounted width in it would pass unnoticed.

That function writes to a caller's buffer, so the comparisons need a string around it. I put a small `formatIntegerAsFixed` in this file, since the need is local to one test. It fills the string with question marks rather than blanks before the call. The declared contract is that exactly `width` characters are written, and with a blank fill, padding that the formatter forgot to write would still look right. With question marks, a forgotten leading blank for 3 in width 4 with one decimal would show as "?3.0" instead of " 3.0".

Reusing `formatFixedField` on the same numbers would not do, because it takes a float. 16777217 has no exact float, so it would arrive as 16777216 and come out as "16777216.0". The integer path must keep every digit, so the new test expects "16777217.0" in width 10.

The width limit deserves checks on both sides. With one decimal in width 5, 100 fills the field exactly as "100.0", while 1000 needs six characters and must become five asterisks. -100 needs six as well, because the minus takes a place. Zero gets a roomy field and reads " 0.00". I leave out a zero in a field too tight for its leading digit, and also zero decimals, because the declared contract does not spell out either text and the test should not fix a guess. No engine code has to change.

@@ -25,6 +25,14 @@
 
 using test::formatFixedField;
 using test::formatTruncatedField;
+
+// An integer's text in a fixed-point field; a character left unwritten shows as '?'.
+std::string formatIntegerAsFixed(int64_t value, int width, int decimals)
+{
+    std::string text(static_cast<size_t>(width), '?');
+    formatIntegerAsFixedInto(text.data(), value, width, decimals);
+    return text;
+}
 
 struct IntegerReadCase {
     const char* text;
@@ -264,6 +272,17 @@
         ASSERT_TRUE(value.has_value()) << number;
         EXPECT_EQ(std::memcmp(&*value, &expected, sizeof expected), 0) << number << " read as " << *value;
     }
+}
+
+TEST(DbfConvert, WritesIntegersThroughAFixedPointField)
+{
+    EXPECT_EQ(formatIntegerAsFixed(3, 4, 1), " 3.0");
+    EXPECT_EQ(formatIntegerAsFixed(0, 5, 2), " 0.00");
+    EXPECT_EQ(formatIntegerAsFixed(-12, 7, 2), " -12.00");
+    EXPECT_EQ(formatIntegerAsFixed(100, 5, 1), "100.0"); // fills the field
+    EXPECT_EQ(formatIntegerAsFixed(1000, 5, 1), "*****");
+    EXPECT_EQ(formatIntegerAsFixed(-100, 5, 1), "*****");           // the minus takes a place
+    EXPECT_EQ(formatIntegerAsFixed(16777217, 10, 1), "16777217.0"); // a float would lose the last digit
 }
 
 TEST(DbfConvert, WritesIntegersAndTruncatedReals)
